The completion test compares the option list written in the bash completion script with the options of --help. It reads that list as text, so a script that holds the right list but fails to offer part of it at the prompt could still pass. The values of the quality option are only checked with fixed sample lines. Please have the tests ask bash which options it offers once a user has typed one or two hyphens. Also check that -q, --quality and --quality= offer the same values, both with no value typed and with a value's first letter. Existing checks must stay.

The test TheCompletionOffersEveryOptionOfTheHelpAndTheirValues promises something about what the completion offers, but its first check looks at something else. It reads desktop/skerrow.bash-completion with FileBytes, cuts out the text from "local options=" up to the closing quote, and compares the names in it with HelpOptions(). That proves the list is written correctly in the file. It does not prove that _skerrow ever passes the whole list to the user.

The gap matters because the list and its use are separate. Suppose the script holds the full list but the function only acts on words that begin with two hyphens. The text check compares two equal sets and passes, while a user who types "skerrow -" and presses Tab gets nothing. The loop over rows does run _skerrow in bash, but each row asks one fixed question, such as "skerrow -i -q w" with the answer "worst".

The direct remedy is to put the same question to bash for the whole set. With a lone "-" as the typed word, every option matches, so the answer should hold exactly the names in HelpOptions(). With "--", the answer should hold exactly the long ones. I prefer this to running bash once per option, because two runs cover the whole list and the expectation comes from --help instead of a second hand-kept table.

I keep the text check beside the new ones. It is a valid check and it points straight at the list when a name is missing there. When it passes and the "-" question fails, the fault lies in how the function uses the list. The two results together tell a maintainer more than either does alone.

To ask bash from more than one test, the code that builds the script has to leave the loop. It sources the completion file, fills COMP_WORDS, sets COMP_CWORD to the last index, calls _skerrow and echoes COMPREPLY. I move it into a helper, Completion, with the same script text and the same escaping of single quotes, so the existing rows ask the same question and compare the same string as before. The loop body then shrinks to a single EXPECT_EQ.

Both new checks need the names in a set that start with something. LongOnly already does that for the fixed start "--". I generalise it to StartingWith, which takes the start as a parameter, and the manual page check calls it with "--". For a manual that names "-q" and "--quality", LongOnly gives only "--quality", and StartingWith(manual, "--") gives the same, so that check is as strict as it is now.

For the options I pass the answer of bash through OptionNames, just as the text check does with the list. An answer of "-q --quality" becomes the set of those two names, and the order in which bash prints them does not matter. If bash reports an error instead, Output includes standard error, so the text that comes back is most unlikely to yield the right set, and the check fails as it should.

The quality values have a similar weakness. A value can follow -q, follow --quality as a separate word, or be attached as --quality=value. In a bash completion these normally take different branches: the first two depend on the previous word, the third on the current one. A value list can therefore drift in one branch while the others stay right, and fixed rows only notice that for the exact letters they type. A separate test that compares the three spellings with each other closes this.

That test takes its reference from "skerrow -q ''", split into words. A comparison alone would be satisfied if all three answers were empty, so I also require hd, hq, mobile and worst to be in the reference set. I do not require that these are the only values, because the script may well offer more, and a new quality should not force a change here. Words collects the answers in a set, so this test compares content and leaves order to the rows that already fix it.

From the reference I derive what to type: the empty start and the first letter of each value. For the start "h", and assuming hd and hq are the only values with that letter, StartingWith gives hd and hq. Both separate spellings must then answer with those two, and the attached spelling must answer with --quality=hd and --quality=hq. For the empty start, the separate spellings must return the full set and the attached one the full set with the prefix. With the present lines, only spellings and letters that happen to have a row are asked about.

The empty start needs some care with quoting. In the array, '' keeps an empty last word, so COMP_CWORD points at it and not at -q. For the attached spelling, --quality='' becomes the single word --quality=, which is what stands on the line before a value is begun. The helper escapes these single quotes before the script goes inside bash -c, just as it does for the row "skerrow --limit-rate ''".

I expect the script to satisfy all this, since it is probably built on one option list and one value list, but the separate --quality spelling and the bare --quality= still have to be checked against it. The cost is a few more short bash processes: two for the options, one for the reference, and three for each start. Each failure should say what was typed, so the option check prints the typed hyphens and the quality test traces the start. The comment at the top of the file should also say that bash itself is asked, because that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The manual pages and the shell completion stay true to the program: each
-// names every option --help shows, and the completion nothing else.
+// names every option --help shows, and the completion nothing else. What the
+// completion offers is asked of bash, as a user at the prompt would ask it.
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     return names;
 }
 
+// The words of text, whatever their order.
+std::set<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::set<std::string> words;
+    for (std::string word; in >> word;)
+        words.insert(word);
+    return words;
+}
+
 // The options of --help: its lines that begin with one, before the column
 // where descriptions start.
 std::set<std::string> HelpOptions()
@@ -59,13 +70,22 @@
     return text;
 }
 
-std::set<std::string> LongOnly(const std::set<std::string>& names)
+// Those of the names that begin with start; "--" leaves the long options.
+std::set<std::string> StartingWith(const std::set<std::string>& names, const std::string& start)
 {
-    std::set<std::string> longNames;
+    std::set<std::string> found;
     for (const std::string& name : names)
-        if (name.starts_with("--"))
-            longNames.insert(name);
-    return longNames;
+        if (name.starts_with(start))
+            found.insert(name);
+    return found;
+}
+
+// What bash offers for the last of the typed words, given as bash's array.
+std::string Completion(const std::string& words)
+{
+    const std::string script = "source '" + SourceFile("desktop/skerrow.bash-completion") + "'; COMP_WORDS=(" + words +
+        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _skerrow; echo -n \"${COMPREPLY[*]}\"";
+    return Output("bash -c '" + std::regex_replace(script, std::regex("'"), "'\\''") + "'");
 }
 
 } // namespace
@@ -81,7 +101,7 @@
             EXPECT_TRUE(manual.count(option)) << option << " is not described";
         // Short options run together in the examples ("-qhd") are no options
         // of their own; long ones are.
-        for (const std::string& option : LongOnly(manual))
+        for (const std::string& option : StartingWith(manual, "--"))
             EXPECT_TRUE(help.count(option)) << option << " is described but no option";
         EXPECT_EQ(Output("groff -man -ww -z -K utf8 '" + SourceFile(page) + "'"), "") << "troff's warnings";
     }
@@ -89,10 +109,14 @@
 
 TEST(Manual, TheCompletionOffersEveryOptionOfTheHelpAndTheirValues)
 {
-    const std::string completion = SourceFile("desktop/skerrow.bash-completion");
-    const std::string offered = FileBytes(completion);
+    const std::set<std::string> help = HelpOptions();
+    const std::string offered = FileBytes(SourceFile("desktop/skerrow.bash-completion"));
     const std::string options = offered.substr(offered.find("local options="));
-    EXPECT_EQ(OptionNames(options.substr(0, options.find("\"\n") + 1)), HelpOptions());
+    EXPECT_EQ(OptionNames(options.substr(0, options.find("\"\n") + 1)), help);
+    // That list is only text in the file; the user gets what bash answers.
+    for (const char* typed : {"-", "--"})
+        EXPECT_EQ(OptionNames(Completion(std::string("skerrow ") + typed)), StartingWith(help, typed))
+            << "typed: " << typed;
 
     const struct {
         const char* words; // what is typed, as bash's array
@@ -104,10 +128,28 @@
         {"skerrow -i -q w", "worst"},
         {"skerrow --limit-rate ''", ""},
     };
-    for (const auto& row : rows) {
-        const std::string script = "source '" + completion + "'; COMP_WORDS=(" + row.words +
-            "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _skerrow; echo -n \"${COMPREPLY[*]}\"";
-        EXPECT_EQ(Output("bash -c '" + std::regex_replace(script, std::regex("'"), "'\\''") + "'"), row.offered)
-            << row.words;
+    for (const auto& row : rows)
+        EXPECT_EQ(Completion(row.words), row.offered) << row.words;
+}
+
+TEST(Manual, TheCompletionOffersTheSameQualitiesInEverySpellingOfTheOption)
+{
+    const std::set<std::string> qualities = Words(Completion("skerrow -q ''"));
+    for (const char* known : {"hd", "hq", "mobile", "worst"})
+        EXPECT_TRUE(qualities.count(known)) << known << " is not offered";
+
+    // Nothing typed of the value yet, then the first letter of each.
+    std::set<std::string> starts = {""};
+    for (const std::string& quality : qualities)
+        starts.insert(quality.substr(0, 1));
+    for (const std::string& start : starts) {
+        SCOPED_TRACE("value begun with '" + start + "'");
+        const std::set<std::string> expected = StartingWith(qualities, start);
+        std::set<std::string> attached;
+        for (const std::string& quality : expected)
+            attached.insert("--quality=" + quality);
+        EXPECT_EQ(Words(Completion("skerrow -q '" + start + "'")), expected);
+        EXPECT_EQ(Words(Completion("skerrow --quality '" + start + "'")), expected);
+        EXPECT_EQ(Words(Completion("skerrow --quality='" + start + "'")), attached);
     }
 }
